The hostile handle checks for bounds, user tags, user data and connections expect only refusals, or just a harmless call. A `SetMin` or `ConnectSrc` that refused everything, or a `WipeAllConnections` that did nothing, would pass them. We also want these operations used on real properties, with extreme values where they take one, and the result read back. That covers all four bounds, also through an instance page, plus tags, data, connecting and disconnecting from either end, and wiping. Clearing the connection cache of a real property should be shown to lose no connection. Existing checks stay.

The entries for bounds, user tags, user data and connections are lopsided. `SetSoftMax` runs through `SetsNoBound`, `GetMin` through `GivesNoBound`, and `SetUserTag` and `SetUserData` are tried on handles that name nothing, where the expected answer is false. `DisconnectSrc` and `DisconnectDst` go through `DisconnectsNothing`, and `ClearConnectCache` is called on handles to nothing with no expectation at all. Each of these checks is right, but together they describe operations that never do anything.

The consequence is easy to state. If `SetUserTag` were reduced to returning false, its entry would still pass, because false is the only result it asks for. The same holds for `SetUserData`, and for `GetMin` as long as the property asked holds no bound. A test of hostile input should tell a careful refusal from an operation that has stopped working, and here it cannot.

The list already has a marker for the other half. `kNothing` goes with calls that leave the pages as they are, and `kSome` with calls that may change them. So I add `kSome` entries next to the `kNothing` ones and leave the checks in the latter untouched. Loosening `SetsNoBound` so that it also accepts success would be the wrong route, since it would mix two opposite expectations in one helper and weaken the refusal checks.

For bounds I need a property that really takes one. `SetsNoBound` ends by expecting no bound at all, so the property it uses is the wrong subject. `HoldsBound` therefore adds a fresh property of type `eDOUBLE1` under the root and works on that. The helper takes the setter, getter and tester as member pointers, like the helpers beside it, so all four bounds get identical checks from four short entries.

The values come from `kEdgeBounds`: the lowest finite double, -0.5, 0.0, the largest finite double and infinity. The handle's contract says that bounds are converted to the property's type and are kept, not enforced. With `eDOUBLE1` on both sides no real conversion is needed, so an exact comparison is justified. I leave NaN out because it does not compare equal to itself and would need a separate check. That `eDOUBLE1` goes with a plain `double` is what its name says, and it is the one type assumption worth confirming.

Take the lowest finite double passed to `SetMin` as an example. Under the present entries no property is ever expected to hold it, so a `SetMin` that always gives false goes unnoticed. Under the new entry `SetMin` must return true, `HasMin` must become true, and `GetMin` must replace the starting 1.0 in `lGot` with exactly that value. The starting value is deliberately absent from `kEdgeBounds`, so a getter that returns true without writing fails the comparison for every bound in the array.

Two further mistakes are worth catching in the same helper. A setter that stores its value under the wrong bound would pass a naive round trip if its getter made the same mistake, so I also count the four `Has` answers and expect exactly one. The description of a property is shared by every page that sees it, so the same reads are made through a handle with the same id on `mBelow`, which is an instance of the page. A bound that was visible only where it was set would fail there.

A getter with a null output pointer must still refuse when there is a bound to give. The present refusal for a missing bound does not settle that, because the getter could give up before it looks at the pointer. `HoldsBound` asks for it on both handles. I do not assert what a refused setter does to a bound that is already held, because the contract lists when a setter refuses but does not spell out that the old bound stays.

User tags and user data are simpler. The tag entry writes every hostile int to `mChild` and reads it back, because the tag is a plain number for the application and no value of it is reserved. The data entry stores a pointer, reads it back, then stores null and reads null. Both also check that the root property keeps what it had, since a write that landed on the wrong id would otherwise look like a success.

For connecting I use the root and `mOther`, because `mChild` is already connected to `mOther` and would be refused as a duplicate. `ConnectsOnce` connects the new pair for each hostile connection type. The type is documented as stored and not acted on, so an odd value is no reason to refuse. A second attempt must then fail from both ends, because there is at most one connection for a given source and destination.

The counts make a concrete second example. Before the call `mOther` has one source, `mChild` at index 0. After `ConnectSrc` with the root as the source, `GetSrcCount` must give 2, with `mChild` still at index 0 and the root at index 1, because sources are listed in the order of connection. After the disconnect the count must be 1 again. A `ConnectSrc` that always returned false would fail on the very first expectation of `ConnectsOnce`.

Disconnecting and wiping share one outcome, so both use `HasNoConnection`. It asks both ends: neither question may say connected, both counts must be 0, and a hostile index must give the default handle on either side. Looking at only one end would miss a peer left pointing at a connection that is gone. The wipe entry does this from `mChild`, wipes once more with nothing left, then reconnects and wipes from `mOther`, since either side may be the one that is cleared.

`ClearConnectCache` stays a `kNothing` entry, because dropping what is kept for a filter must not alter any connection. I ask for the filtered count first, so that there is probably something to drop, then clear, then ask again. The filtered count must be 0 both times, and the unfiltered source must still be `mChild`. This does not prove that anything was dropped, only that clearing loses nothing, and that is the part a caller depends on.

What else changes is small. `<limits>` is needed for the extreme doubles, and the opening comment has to say that some calls are now expected to succeed, because its sentence about empty answers would otherwise describe only half of the checks. The new entries list no report texts, since they use one valid type code and real properties. If one of them did raise a report, that would be worth seeing as a failure.

@@ -2,13 +2,16 @@
  * Checks each property-handle operation against handles that name no property and against real
  * properties used wrongly. A handle names no property when it has a null page, or when it has a
  * real page and an id that nothing holds. Each call must give its empty answer: false, a null
- * pointer, the default handle, "", -1 or zero. Every TEST hands MakeHostileCalls a list of
+ * pointer, the default handle, "", -1 or zero. Bounds, user tags, user data and connections are
+ * also changed on real properties, with extreme values where they take one, and read back, so that
+ * an operation that refuses everything does not pass. Every TEST hands MakeHostileCalls a list of
  * entries, each with a method name, a kNothing or kSome marker, a lambda run on a Handles fixture
  * and, optionally, the report texts the calls may raise. Helpers that take member pointers run one
  * set of checks for all four bounds and for both connection directions.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -306,6 +309,33 @@
     p.WithNone([&](H pNone) { EXPECT_FALSE((pNone.*pHas)()); });
 }
 
+// The bounds that HoldsBound sets: the ends of what a double holds, and values between them.
+const double kEdgeBounds[] = {std::numeric_limits<double>::lowest(), -0.5, 0.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+
+// A new number property takes every bound of kEdgeBounds and gives it back unchanged. mBelow is an
+// instance of mPage and shares the description, so the bound is seen there too.
+void HoldsBound(Handles& p, Setter pSet, BoundGetter pGet, BoundTester pHas) {
+    H lNumber = p.mRoot.Add("number", eDOUBLE1);
+    ASSERT_TRUE(lNumber.Valid());
+    const H lBelow(p.mBelow.get(), lNumber.GetId());
+    EXPECT_FALSE((lNumber.*pHas)() || (lBelow.*pHas)());
+    for (double lBound : kEdgeBounds) {
+        EXPECT_TRUE((lNumber.*pSet)(&lBound, eDOUBLE1));
+        for (const H& lSeen : {lNumber, lBelow}) {
+            // Starts as a value that is not in kEdgeBounds, so a getter that writes nothing is
+            // noticed.
+            double lGot = 1.0;
+            EXPECT_TRUE((lSeen.*pHas)());
+            EXPECT_TRUE((lSeen.*pGet)(&lGot, eDOUBLE1));
+            EXPECT_EQ(lGot, lBound);
+            EXPECT_FALSE((lSeen.*pGet)(nullptr, eDOUBLE1));
+        }
+        // Setting one bound leaves the other three absent.
+        EXPECT_EQ(lNumber.HasMin() + lNumber.HasSoftMin() + lNumber.HasMax() + lNumber.HasSoftMax(), 1);
+    }
+}
+
 TEST(HostileHandle, Bounds) {
     // The four setters share one list of expected reports.
     const Reports lCodes{kUnknownType, kVoidReference};
@@ -316,6 +346,14 @@
         {"KLyrPropertyHandle::SetMax", kNothing, [](Handles& p) { SetsNoBound(p, &H::SetMax, &H::HasMax); }, lCodes},
         {"KLyrPropertyHandle::SetSoftMax", kNothing, [](Handles& p) { SetsNoBound(p, &H::SetSoftMax, &H::HasSoftMax); },
          lCodes},
+        {"KLyrPropertyHandle::SetMin", kSome,
+         [](Handles& p) { HoldsBound(p, &H::SetMin, &H::GetMin, &H::HasMin); }},
+        {"KLyrPropertyHandle::SetSoftMin", kSome,
+         [](Handles& p) { HoldsBound(p, &H::SetSoftMin, &H::GetSoftMin, &H::HasSoftMin); }},
+        {"KLyrPropertyHandle::SetMax", kSome,
+         [](Handles& p) { HoldsBound(p, &H::SetMax, &H::GetMax, &H::HasMax); }},
+        {"KLyrPropertyHandle::SetSoftMax", kSome,
+         [](Handles& p) { HoldsBound(p, &H::SetSoftMax, &H::GetSoftMax, &H::HasSoftMax); }},
         {"KLyrPropertyHandle::GetMin", kNothing, [](Handles& p) { GivesNoBound(p, &H::GetMin); }},
         {"KLyrPropertyHandle::GetSoftMin", kNothing, [](Handles& p) { GivesNoBound(p, &H::GetSoftMin); }},
         {"KLyrPropertyHandle::GetMax", kNothing, [](Handles& p) { GivesNoBound(p, &H::GetMax); }},
@@ -414,10 +452,31 @@
              for (int lTag : kHostileInts)
                  p.WithNone([lTag](H pNone) { EXPECT_FALSE(pNone.SetUserTag(lTag)); });
          }},
+        {"KLyrPropertyHandle::SetUserTag", kSome,
+         [](Handles& p) {
+             const int lRootTag = p.mRoot.GetUserTag();
+             // No number is reserved: each one is stored and given back, and the root keeps its
+             // own.
+             for (int lTag : kHostileInts) {
+                 EXPECT_TRUE(p.mChild.SetUserTag(lTag));
+                 EXPECT_EQ(p.mChild.GetUserTag(), lTag);
+                 EXPECT_EQ(p.mRoot.GetUserTag(), lRootTag);
+             }
+         }},
         {"KLyrPropertyHandle::GetUserTag", kNothing,
          [](Handles& p) { p.WithNone([](H pNone) { EXPECT_EQ(pNone.GetUserTag(), 0); }); }},
         {"KLyrPropertyHandle::SetUserData", kNothing,
          [](Handles& p) { p.WithNone([&p](H pNone) { EXPECT_FALSE(pNone.SetUserData(&p)); }); }},
+        {"KLyrPropertyHandle::SetUserData", kSome,
+         [](Handles& p) {
+             void* const lRootData = p.mRoot.GetUserData();
+             EXPECT_TRUE(p.mChild.SetUserData(&p));
+             EXPECT_EQ(p.mChild.GetUserData(), &p);
+             EXPECT_EQ(p.mRoot.GetUserData(), lRootData);
+             // Null is a value like any other and replaces the pointer.
+             EXPECT_TRUE(p.mChild.SetUserData(nullptr));
+             EXPECT_EQ(p.mChild.GetUserData(), nullptr);
+         }},
         {"KLyrPropertyHandle::GetUserData", kNothing,
          [](Handles& p) { p.WithNone([](H pNone) { EXPECT_EQ(pNone.GetUserData(), nullptr); }); }},
     });
@@ -564,12 +623,60 @@
     EXPECT_FALSE((p.mChild.*pQuestion)(p.mChild));
 }
 
+// Connects the root as a second source of mOther, once for every hostile int turned into a
+// connection type. pNear and pFar are these two, in the order that pConnect takes them.
+void ConnectsOnce(Handles& p, H pNear, H pFar, Connect pConnect) {
+    const int lDstCount = p.mRoot.GetDstCount(nullptr);
+    for (int lType : kHostileInts) {
+        const kLyrConnectionType lConnection = HostileConnection(lType);
+        EXPECT_TRUE((pNear.*pConnect)(pFar, lConnection));
+        EXPECT_FALSE(p.mOther.ConnectSrc(p.mRoot, lConnection)) << "connected already";
+        EXPECT_FALSE(p.mRoot.ConnectDst(p.mOther, lConnection)) << "connected already";
+        EXPECT_TRUE(p.mOther.IsConnectedSrc(p.mRoot) && p.mRoot.IsConnectedDst(p.mOther));
+        // Sources come in the order of connection, so the root is behind mChild.
+        EXPECT_EQ(p.mOther.GetSrcCount(nullptr), 2);
+        EXPECT_EQ(p.mOther.GetSrc(nullptr, 0), p.mChild);
+        EXPECT_EQ(p.mOther.GetSrc(nullptr, 1), p.mRoot);
+        EXPECT_EQ(p.mRoot.GetDstCount(nullptr), lDstCount + 1);
+        EXPECT_TRUE(p.mOther.DisconnectSrc(p.mRoot));
+        EXPECT_EQ(p.mOther.GetSrcCount(nullptr), 1);
+    }
+    EXPECT_TRUE((pNear.*pConnect)(pFar, eLyrConnectionDefault));
+}
+
+// Neither mChild nor mOther knows of the connection that the two had.
+void HasNoConnection(Handles& p) {
+    EXPECT_FALSE(p.mOther.IsConnectedSrc(p.mChild) || p.mChild.IsConnectedDst(p.mOther));
+    EXPECT_EQ(p.mOther.GetSrcCount(nullptr), 0);
+    EXPECT_EQ(p.mChild.GetDstCount(nullptr), 0);
+    for (int lIndex : kHostileInts) {
+        EXPECT_EQ(p.mOther.GetSrc(nullptr, lIndex), H());
+        EXPECT_EQ(p.mChild.GetDst(nullptr, lIndex), H());
+    }
+}
+
+// Takes the connection of mChild and mOther away from one end. Both ends must lose it.
+void DisconnectsOnce(Handles& p, H pNear, H pFar, Disconnect pDisconnect) {
+    EXPECT_TRUE(p.mOther.IsConnectedSrc(p.mChild) && p.mChild.IsConnectedDst(p.mOther));
+    EXPECT_TRUE((pNear.*pDisconnect)(pFar));
+    EXPECT_FALSE((pNear.*pDisconnect)(pFar)) << "gone already";
+    HasNoConnection(p);
+}
+
 TEST(HostileHandle, Connections) {
     MakeHostileCalls<Handles>({
         {"KLyrPropertyHandle::ConnectSrc", kNothing, [](Handles& p) { ConnectsNothing(p, &H::ConnectSrc); }},
         {"KLyrPropertyHandle::ConnectDst", kNothing, [](Handles& p) { ConnectsNothing(p, &H::ConnectDst); }},
         {"KLyrPropertyHandle::DisconnectSrc", kNothing, [](Handles& p) { DisconnectsNothing(p, &H::DisconnectSrc); }},
         {"KLyrPropertyHandle::DisconnectDst", kNothing, [](Handles& p) { DisconnectsNothing(p, &H::DisconnectDst); }},
+        {"KLyrPropertyHandle::ConnectSrc", kSome,
+         [](Handles& p) { ConnectsOnce(p, p.mOther, p.mRoot, &H::ConnectSrc); }},
+        {"KLyrPropertyHandle::ConnectDst", kSome,
+         [](Handles& p) { ConnectsOnce(p, p.mRoot, p.mOther, &H::ConnectDst); }},
+        {"KLyrPropertyHandle::DisconnectSrc", kSome,
+         [](Handles& p) { DisconnectsOnce(p, p.mOther, p.mChild, &H::DisconnectSrc); }},
+        {"KLyrPropertyHandle::DisconnectDst", kSome,
+         [](Handles& p) { DisconnectsOnce(p, p.mChild, p.mOther, &H::DisconnectDst); }},
         {"KLyrPropertyHandle::IsConnectedSrc", kNothing,
          [](Handles& p) { IsConnectedToNothing(p, &H::IsConnectedSrc); }},
         {"KLyrPropertyHandle::IsConnectedDst", kNothing,
@@ -599,8 +706,25 @@
          }},
         {"KLyrPropertyHandle::WipeAllConnections", kNothing,
          [](Handles& p) { p.WithNone([](H pNone) { pNone.WipeAllConnections(); }); }},
+        {"KLyrPropertyHandle::WipeAllConnections", kSome,
+         [](Handles& p) {
+             p.mChild.WipeAllConnections();
+             HasNoConnection(p);
+             // With nothing left to wipe the call is harmless, and the two can be connected again.
+             p.mChild.WipeAllConnections();
+             EXPECT_TRUE(p.mOther.ConnectSrc(p.mChild));
+             p.mOther.WipeAllConnections();
+             HasNoConnection(p);
+         }},
         {"KLyrPropertyHandle::ClearConnectCache", kNothing,
-         [](Handles& p) { p.WithNone([](H pNone) { pNone.ClearConnectCache(); }); }},
+         [](Handles& p) {
+             p.WithNone([](H pNone) { pNone.ClearConnectCache(); });
+             // Clearing between two filtered counts changes neither the count nor the connection.
+             EXPECT_EQ(p.mOther.GetSrcCount(&p.mFilter), 0);
+             p.mOther.ClearConnectCache();
+             EXPECT_EQ(p.mOther.GetSrcCount(&p.mFilter), 0);
+             EXPECT_EQ(p.mOther.GetSrc(nullptr, 0), p.mChild);
+         }},
     });
 }
 
